When writeFileAtomically replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags or comments that a user or another program attached in the `user.` namespace silently disappear on the first save, although only the contents were meant to change. A replaced file should keep its `user.` attributes, read-only files included. Attributes in other namespaces stay out of scope. Attributes that can't be read or set must be passed over, so that they don't make a save fail.

When the target exists, writeFileAtomically takes one thing from it: `mode = existing.st_mode & 07777`. The comment above that line already says that the rename brings in a different inode. Extended attributes belong to the inode, so they stay with the old file and vanish together with it. The mode survives only because it is carried over explicitly, and nothing does the same for attributes.

This matters because the `user.` namespace is where ordinary programs keep metadata about a file, for example `user.xdg.tags` for tags. A person who tags a document doesn't expect the tag to go when the contents are saved. The loss is also silent, because the save reports success. Telemetry snapshots are saved through this function too, so the behaviour has to suit files that carry no attributes at all, which is probably the usual case.

Take a file with mode 0444 and `user.xdg.tags` set to the four bytes `work`. Today the replacement ends up with mode 0444 and no attributes. With the copy in place, flistxattr returns 14 bytes, which are the 13 characters of the name and its NUL. fgetxattr then returns the four bytes, and fsetxattr puts them on the temporary file. After the rename, the target has mode 0444 and still has its tag.

The position of the copy is the subtle part. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. If I copied after `fchmod(file.get(), mode)`, the 0444 file above would refuse its own tag with EACCES for anyone but root. The copy therefore goes just before the fchmod, while the temporary file still has mode 0600. That also puts it ahead of the content writes and of the file's sync, so the attributes should reach the disk with the data.

Only names that start with `user.` are copied. The other namespaces hold things such as security labels and access control lists. The system assigns those by its own rules, and access control lists also interact with the mode that is set right afterwards. For a list holding `security.selinux` and `user.comment`, 30 bytes with both NULs, the loop takes the first name, skips it, and copies the second.

To read the attributes I need a descriptor on the old file, because flistxattr and fgetxattr work on an open file and have no variant that takes a folder descriptor and a name. The path-based calls would resolve the whole path again, whereas this function already works relative to `folder`. So I open the target with openat where its mode is recorded. O_NOFOLLOW refuses a link that is swapped in after the check, and O_NONBLOCK keeps the open from waiting if a FIFO takes the name. The descriptor is released as soon as the copy is done.

Failures need a clear policy. A save that works today must keep working, so neither opening the old file nor copying an attribute can turn into an error. If the old file isn't readable, `replaced` stays negative and the copy is skipped. If the file system has no support for attributes, flistxattr fails and the helper returns. If a single attribute can't be set, perhaps because there is no room for it, the loop goes on to the next. Reporting such a failure would mean refusing to save the user's contents for the sake of a tag, which is the wrong trade.

Both reading calls follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. I put that into one helper that takes the call as a function. Another program can enlarge the data between the two calls, which gives ERANGE, so the helper asks again, up to four times in total. An empty value needs care, because a second call with size 0 would only repeat the question. The helper returns the empty string directly, and an attribute that exists without a value is still copied.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum kept by some other tool, is carried over as well and may no longer match. A program editing the file in place would leave it in the same state, so this is the behaviour such tools already have to cope with. A new target has nothing to copy: `replaced` keeps its default of -1, and the save goes on with `newFileMode` as before.

A test should set a `user.` attribute on a file, replace the file, and find the same value and the new contents. A second case with mode 0444 pins down the order of copy and fchmod, though it says little when run as root. An empty value and a target of mode 0200, which its owner can't read, cover the remaining branches; the latter must still save. Some file systems refuse `user.` attributes, tmpfs on older kernels among them, so these tests should skip when setting the first attribute fails with ENOTSUP.

@@ -5,7 +5,8 @@
  * name is taken, and exchanging swaps two existing items. Errors travel as FileWriteError values,
  * mostly derived from errno; one built by unconfirmed means the change is in place but a folder
  * sync failed. Private folders, a folder lock and a sweep for leftover temporary files build on
- * the same helpers.
+ * the same helpers. A replacement keeps the old file's permission bits and, as far as the system
+ * allows, its extended attributes in the user namespace.
  */
 #include "ContextCore/Support/AtomicFile.h"
 
@@ -26,6 +27,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -159,6 +161,52 @@
             return errno;
     }
     return 0;
+}
+
+// The bytes that flistxattr or fgetxattr delivers, or nullopt when the call fails. `read` makes the
+// call; a size of 0 asks it only how many bytes are needed.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    // The data may grow between the two calls, which gives ERANGE; the size is then asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes whose names start with "user."; the system assigns the other namespaces by
+// its own rules. An attribute that can't be read or set is passed over, since losing it is better
+// than refusing to save the contents.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Null selects the real fsync. Being atomic, it can be set while another thread is syncing without
@@ -478,6 +526,7 @@
 
     mode_t mode = newFileMode & 07777;
     struct stat existing { };
+    FileDescriptor replaced; // the old file, open only to read its attributes
     // The name is examined without following a link. A rename would replace the link itself, not
     // the file it points to, so a link is refused.
     if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -491,6 +540,10 @@
         // is new. The rename still brings in a different inode, so other hard links to the old
         // file keep the old contents.
         mode = existing.st_mode & 07777;
+        // A file that can't be opened for reading is still replaced, only without its attributes.
+        // O_NONBLOCK keeps a FIFO swapped in since the check from blocking the call.
+        replaced = FileDescriptor(
+            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     } else if (errno != ENOENT) {
         return systemFailure(errno, target);
     }
@@ -518,6 +571,12 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return systemFailure(error, target);
     };
+
+    // Comes before the fchmod: setting an attribute needs write permission on the file itself, which
+    // the temporary's mode 0600 gives and a read-only target's mode would take away.
+    if (replaced.get() >= 0)
+        copyUserAttributes(replaced.get(), file.get());
+    replaced.reset();
 
     // fchmod, not the open mode, so the umask cannot narrow what the caller or the old file set.
     if (::fchmod(file.get(), mode) != 0)
